When a nested ERP record fails to decode, the message does not say where. A wrong value in a list of variants gives the field name but not the item. An item or nested record that is not an object gives "json: cannot unmarshal string into object", with no field at all. Such errors should keep their present wording and end with the position, for example "(at [1].hsCode)" or "(at skcs[1])", counting items from zero, so that the bad value can be found. Messages for wrong kinds directly in the outermost record's own fields, and all decoded results, stay the same.

The strict readers stop at the first bad value, and the message they return is all that is left to find it by. `KindError` builds that message from the JSON type, the field's key in the spec and the expected type. For a flat record this is enough, because the key occurs once. In a list the same key occurs in every item, so the message narrows the fault down to a column but not to a row.

The object check in `DecodeRecord` is worse off. It builds its own text, "json: cannot unmarshal ", the type name and " into object", and it has no field to name because it receives only a value and a spec. `ReadList` calls it for each nested item, `ReadField` calls it for a single nested record, and `DecodeRecords` calls it for each item of the parsed array. In all three cases the caller knows the position and passes the failure on without adding it.

A concrete input shows the first gap. Take a spec with one text field `hsCode` and give `DecodeRecords` the text [{"hsCode":"6109"},{"hsCode":6110}]. Today the failure reads "json: cannot unmarshal number into field hsCode of type string", and the same text would come back if the first item were the bad one. With the position it becomes "json: cannot unmarshal number into field hsCode of type string (at [1].hsCode)".

A second input shows the other gap. Suppose a record has a field `skcs` of kind `Records`, and its value is an array holding an empty object and then the text "x". The present message is "json: cannot unmarshal string into object", which mentions neither `skcs` nor the item. The new one ends in "(at skcs[1])". A null item is refused in the same way, since null is not an object, and it gets its position too.

The obvious first idea is to add the position on the way back up, with `Prefixed` from the result header at each level. That puts words in front of the message, so the wording that now begins the text would move behind a growing chain of prefixes. Each level would also have to know whether the text in front of it already starts a path. Keeping the known sentence first and appending one finished position is easier to read, and it is gentler on anything that looks at the start of the text.

The other simple way is to pass a path string down and extend it at each step. It works, but it allocates for each field of each record even though nearly every decode succeeds. I prefer a small `Place` struct that holds a pointer to the place around it, plus either a key or an index. The readers create these on the stack, and `PlaceText` walks the chain only when an error needs it.

The pointers are safe because a `Place` is only used by calls made while its owner is still running. `ReadList` makes one per item and hands it to the nested reader, and the record reader makes one per field and hands it to `ReadField`. No `Place` is stored in the result. The failure carries a finished `std::string`, so nothing refers to the stack once a reader has returned.

The public `DecodeRecord` has a signature that other files call, and a position is of no use to them as a parameter. So the walk over the spec moves into an internal `ReadRecord` that takes a pointer to the outer place, and `DecodeRecord` calls it with a null pointer. The forward declaration above `ReadList` then has to be for `ReadRecord`, because that is what `ReadList` calls. The recursion still passes through `ReadField`, so the existing comment about nesting to any depth remains true.

I do not want to append a position where it only repeats the sentence. For a field of the outermost record, `KindError` already names the key, and "(at hsCode)" after "field hsCode" would say nothing new. So `KindError` appends only when the place has an outer one. The object message names no field, so it appends whenever there is a place at all. If a single nested record under `logistics` holds a number, the result is therefore "json: cannot unmarshal number into object (at logistics)".

When the outermost value itself is not an object, there is no place to report, and the message stays as it is. The same goes for a text passed to `DecodeRecords` that parses but is not an array, because that check comes before the loop. A list of texts does gain a position: a number as the second item of a field `tags` is reported as "(at tags[1])" after the usual wording. That item has the field's place as its outer one, so the rule in `KindError` covers it without a special case.

Keys in the position use the spelling in the spec, just as `KindError` does. If the input says "HSCODE", the position still says `hsCode`, because `FieldIgnoreCase` returns only the value and the input's spelling is not at hand. Indexes count from zero, which matches the way JSON paths are usually written. When the list is itself the outermost value, the path starts with the bracket, so there is no leading dot.

Nothing about what is accepted changes. The conditions in `ReadField` stay as they are, including the refusal of 3.5 for an integer field and the acceptance of 3.0 for conversion. The zero values for null stay in `ReadField`, and the order of the keys and the skipping of empty fields marked `omit_empty` move into `ReadRecord` untouched. The failures still come from the one-argument `Fail`, so their kind remains `Refused`.

The callers in the listing code mostly decode a whole text and then check the result, and some pass a single object to `DecodeRecord` inside their own loop. The latter get no item index, since the loop is theirs, but any nested list within that object is still located. If some test compares the full text of a nested error, it will need the longer message. That still has to be checked, although the sentence before the position is unchanged.

Tests should pin down the exact texts for both example inputs, a wrong item in a text list and a nested single record of the wrong kind. One case with a list inside a list item would prove that the chain is joined properly, for instance "(at [0].skcs[2].price)". Beside these, a wrong field directly in the outermost record should give exactly today's message, and a valid nested input should produce the same keys and values as before.

@@ -17,30 +17,59 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// Where a value stands in the input: under a key of a record or at an index of a list, linked to
+// the place around it. The readers keep these on the stack, so a text is built only for an error.
+struct Place {
+  const Place* outer = nullptr;  // null for the outermost step
+  const char* key = nullptr;     // spelled as in the spec; null for a list item
+  std::size_t index = 0;         // of a list item, counted from 0
+};
+
+// The steps from the outside in: "skcs[1].hsCode", or "[1].hsCode" when the list is outermost.
+std::string PlaceText(const Place& place) {
+  std::string text = place.outer ? PlaceText(*place.outer) : std::string();
+  if (!place.key) return text + "[" + std::to_string(place.index) + "]";
+  return text.empty() ? place.key : text + "." + place.key;
+}
+
 // Names the field by its spelling in the spec, not in the input: a number under hsCode gives
-// "json: cannot unmarshal number into field hsCode of type string".
-std::string KindError(const json& value, const char* key, const char* type) {
-  return std::string("json: cannot unmarshal ") + value.type_name() + " into field " + key + " of type " + type;
-}
-
-Result<ojson> ReadField(const json& value, const FieldSpec& field);
+// "json: cannot unmarshal number into field hsCode of type string". Deeper than the fields of the
+// outermost record the place follows, as in " (at [1].hsCode)".
+std::string KindError(const json& value, const char* key, const char* type, const Place& place) {
+  std::string text = std::string("json: cannot unmarshal ") + value.type_name();
+  text += std::string(" into field ") + key + " of type " + type;
+  if (place.outer) text += " (at " + PlaceText(place) + ")";
+  return text;
+}
+
+// This message names no field, so the place follows whenever there is one; the outermost value has
+// none.
+std::string ObjectError(const json& value, const Place* place) {
+  std::string text = std::string("json: cannot unmarshal ") + value.type_name() + " into object";
+  if (place) text += " (at " + PlaceText(*place) + ")";
+  return text;
+}
+
+Result<ojson> ReadRecord(const json& object, const RecordSpec& spec, const Place* outer);
 
 // Null and an empty array stay distinct in the result. One bad item fails the whole list; a null
 // item counts as bad, for text lists and record lists alike.
-Result<ojson> ReadList(const json& value, const FieldSpec& field) {
+Result<ojson> ReadList(const json& value, const FieldSpec& field, const Place& place) {
   if (value.is_null()) return ojson(nullptr);
-  if (!value.is_array()) return Fail(KindError(value, field.key, "list"));
+  if (!value.is_array()) return Fail(KindError(value, field.key, "list", place));
   ojson list = ojson::array();
+  std::size_t index = 0;
   for (const auto& item : value) {
+    const Place item_place{&place, nullptr, index++};
     if (field.kind == FieldKind::TextList) {
-      if (!item.is_string()) return Fail(KindError(item, field.key, "string"));
+      if (!item.is_string()) return Fail(KindError(item, field.key, "string", item_place));
       list.push_back(item.get<std::string>());
       continue;
     }
     // nested is dereferenced unchecked here and for FieldKind::Record, so a spec entry of either
     // kind must set it. The call goes back through ReadField, which is how records nest to any
     // depth.
-    auto record = DecodeRecord(item, *field.nested);
+    auto record = ReadRecord(item, *field.nested, &item_place);
     if (!record) return record.failure();
     list.push_back(std::move(record).value());
   }
@@ -49,40 +78,40 @@
 
 // Strict reading of one value. Null gives the zero of the kind, except that lists and Any keep it
 // as null; a value of another kind is an error and is not converted.
-Result<ojson> ReadField(const json& value, const FieldSpec& field) {
+Result<ojson> ReadField(const json& value, const FieldSpec& field, const Place& place) {
   switch (field.kind) {
     case FieldKind::Any: return ojson(value);
     case FieldKind::Text:
       if (value.is_null()) return ojson("");
-      if (!value.is_string()) return Fail(KindError(value, field.key, "string"));
+      if (!value.is_string()) return Fail(KindError(value, field.key, "string", place));
       return ojson(value.get<std::string>());
     case FieldKind::Int:
       if (value.is_null()) return ojson(0);
       // A float is accepted as an integer only when it is whole: 3.0 goes on to the conversion
       // below, 3.5 is refused here.
       if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>())
-        return Fail(KindError(value, field.key, "int"));
+        return Fail(KindError(value, field.key, "int", place));
       if (auto number = JsonNumberInt64(value)) return ojson(*number);
-      return Fail(KindError(value, field.key, "int"));
+      return Fail(KindError(value, field.key, "int", place));
     case FieldKind::Float32:
       if (value.is_null()) return ojson(0);
-      if (!value.is_number()) return Fail(KindError(value, field.key, "float32"));
+      if (!value.is_number()) return Fail(KindError(value, field.key, "float32", place));
       return ojson(Float32Value(value.get<float>()));
     case FieldKind::Float64:
       if (value.is_null()) return ojson(0);
-      if (!value.is_number()) return Fail(KindError(value, field.key, "float64"));
+      if (!value.is_number()) return Fail(KindError(value, field.key, "float64", place));
       // Passed on as the JSON number it was, so an integer in the input is still written without a
       // decimal point.
       return ojson(value);
     case FieldKind::Bool:
       if (value.is_null()) return ojson(false);
-      if (!value.is_boolean()) return Fail(KindError(value, field.key, "bool"));
+      if (!value.is_boolean()) return Fail(KindError(value, field.key, "bool", place));
       return ojson(value.get<bool>());
     case FieldKind::TextList:
-    case FieldKind::Records: return ReadList(value, field);
+    case FieldKind::Records: return ReadList(value, field, place);
     // A null single record is read as an empty object, so its listed keys still appear with their
     // zero values.
-    case FieldKind::Record: return DecodeRecord(value.is_null() ? json::object() : value, *field.nested);
+    case FieldKind::Record: return ReadRecord(value.is_null() ? json::object() : value, *field.nested, &place);
   }
   return ojson(value);
 }
@@ -92,6 +121,23 @@
 bool IsEmpty(const ojson& value) {
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()) ||
          (value.is_array() && value.empty());
+}
+
+// Walks the spec and not the input, which fixes the order and spelling of the keys and drops
+// unknown ones. With kOptionV12Xpqq, {"OPTION1":"Red","x":1} becomes
+// {"option1":"Red","option1Value":"","option2":"","option2Value":""}. The first field that fails
+// ends the decoding. outer is the place of the object itself, null when it is the outermost value.
+Result<ojson> ReadRecord(const json& object, const RecordSpec& spec, const Place* outer) {
+  if (!object.is_object()) return Fail(ObjectError(object, outer));
+  ojson record = ojson::object();
+  for (const auto& field : spec) {
+    const Place place{outer, field.key};
+    auto value = ReadField(FieldIgnoreCase(object, field.key), field, place);
+    if (!value) return value.failure();
+    if (field.omit_empty && IsEmpty(*value)) continue;
+    record[field.key] = std::move(value).value();
+  }
+  return record;
 }
 
 // The lenient counterpart of ReadField: it has no error path and converts where that one refuses,
@@ -133,20 +179,9 @@
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
-// Walks the spec and not the input, which fixes the order and spelling of the keys and drops
-// unknown ones. With kOptionV12Xpqq, {"OPTION1":"Red","x":1} becomes
-// {"option1":"Red","option1Value":"","option2":"","option2Value":""}. The first field that fails
-// ends the decoding.
+// Places in the errors are counted from this object, which has none of its own.
 Result<ojson> DecodeRecord(const json& object, const RecordSpec& spec) {
-  if (!object.is_object()) return Fail(std::string("json: cannot unmarshal ") + object.type_name() + " into object");
-  ojson record = ojson::object();
-  for (const auto& field : spec) {
-    auto value = ReadField(FieldIgnoreCase(object, field.key), field);
-    if (!value) return value.failure();
-    if (field.omit_empty && IsEmpty(*value)) continue;
-    record[field.key] = std::move(value).value();
-  }
-  return record;
+  return ReadRecord(object, spec, nullptr);
 }
 
 // An empty text fails here because it is not valid JSON, unlike in DecodeRecordText.
@@ -156,8 +191,10 @@
   std::vector<ojson> records;
   if (parsed.is_null()) return records;
   if (!parsed.is_array()) return Fail(std::string("json: cannot unmarshal ") + parsed.type_name() + " into list");
+  std::size_t index = 0;
   for (const auto& item : parsed) {
-    auto record = DecodeRecord(item, spec);
+    const Place place{nullptr, nullptr, index++};
+    auto record = ReadRecord(item, spec, &place);
     if (!record) return record.failure();
     records.push_back(std::move(record).value());
   }
